The save version tests say in two different ways which backup to save from. The table-driven tests get the backup's path as a return value and its archive flag through a pointer to a variable declared beforehand. The cancellation and unwritable folder tests spell out the path, the flag and the path segments by hand. A reader has to follow this plumbing before reaching the behaviour under test, and a handwritten flag can disagree with the backup it describes. Every save in these tests should be requested the same way, by backup name and file path, with all checks kept as they are.

The awkward part is the helper `backup`. It returns the path of a backup and also writes through `bool* archive` whether that backup is an archive. Both `saves` and `refused` therefore declare `bool archive = false;`, pass its address, and then hand `from` and `archive` straight to `SaveVersionAs`. The initial `false` never matters, because `backup` always assigns the flag. A reader still has to check that before trusting the call that follows.

The other two tests do not use `backup`. `cancelled` passes `path(QStringLiteral("docs.zip"))` with a literal `true`, and `unwritableFolder` passes `path(QStringLiteral("copy"))` with a literal `false`. Both write the path segments as a braced list, while the table-driven tests split a string at the slash. So the rule that a name ending in `.zip` or `.rar` means an archive stands in `backup` and is repeated by hand as bare booleans. A bare `true` in the middle of an argument list says little, and nothing ties it to the name beside it.

I could return a small struct holding the path and the flag. That removes the out-parameter, but each caller would still unpack two fields only to pass them on to the same function, and the literals in the last two tests would stay. What all these tests really share is the whole call: a backup that lies below the test's folder, a flag that follows from its name, a path split into names, and `destination()` as the target. So I replace `backup` with `saveFrom`, which takes the backup's name, the file's path joined by slashes and an optional cancel flag, and returns the `Status` of `SaveVersionAs`.

The helper returns the status and checks nothing itself. `saves` wants `ok()`, `refused` compares the beginning of the message, and `cancelled` compares the whole message, so the verdict belongs in each test. It also keeps `QVERIFY` out of a function that returns a value, since that macro leaves the enclosing function with a plain return when it fails. The cancel pointer defaults to `nullptr`, which is the default that `SaveVersionAs` declares too, so tests that do not cancel need not mention it.

Two examples show that the arguments stay the same. In `cancelled`, the present call passes the path of `docs.zip`, `true` and the segments `子` and `二.txt`. With `saveFrom`, the name `docs.zip` ends in `.zip`, so the flag is `true`, and splitting `子/二.txt` at the slash gives the same two segments. In `unwritableFolder`, the name `copy` has neither ending, so the flag is `false` as it is today, and `子/a.txt` splits into `子` and `a.txt`.

`refused` needs a little more care, because it uses `from` a second time: it fills `%1` in the expected message with the backup's path. `backup` returns `path(kind)`, so I can ask for that directly. However, the `QByteArray` fetched as `path` shadows the member function there, so the call has to be `this->path(kind)`. The comment that explains `this->` now sits at the end of the function, next to `entryNames`. I move it up to the first use and word it so that it covers both places.

The second save in `refused`, made after the destination has been removed, goes through the same helper. It must stay a separate call, because it pins down that a refusal with nothing at the destination also leaves nothing behind. The comment about splitting a path into segments moves from `saves` into the helper, where the split now happens.

No new test case is called for, since the behaviour being tested does not change. What matters is that each existing check keeps its force: the content and the single remaining name after a save, the beginning of each refusal message, `另存为已取消` after a cancellation, and `Previous` surviving every failure. Those checks all stay in the test functions. `saveFrom` is private and is not a slot, so Qt Test does not take it for a test function.

@@ -107,7 +107,11 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    QString backup(const QString& kind, bool* archive) const;
+    // SaveVersionAs to destination() out of the backup `kind`, a name that init laid out; whether
+    // it is an archive follows from that name. `file` is the path below the backup's top, its
+    // names joined by "/".
+    Status saveFrom(const QString& kind, const QByteArray& file,
+                    const std::atomic<bool>* cancel = nullptr) const;
     QString destination() const { return path(QStringLiteral("out/保存.txt")); }
     // Only the destination is in its folder, with `content`.
     void checkOnlyDestination(const QByteArray& content) const;
@@ -174,10 +178,12 @@
     QVERIFY(writeFile(destination(), Previous));
 }
 
-QString TestSaveVersion::backup(const QString& kind, bool* archive) const
-{
-    *archive = kind.endsWith(u".zip") || kind.endsWith(u".rar");
-    return path(kind);
+Status TestSaveVersion::saveFrom(const QString& kind, const QByteArray& file,
+                                 const std::atomic<bool>* cancel) const
+{
+    const bool archive = kind.endsWith(u".zip") || kind.endsWith(u".rar");
+    // The path is given as segments, e.g. "子/a.txt" becomes {"子", "a.txt"}.
+    return SaveVersionAs(path(kind), archive, file.split('/'), destination(), cancel);
 }
 
 void TestSaveVersion::checkOnlyDestination(const QByteArray& content) const
@@ -222,10 +228,7 @@
     if (content == "text")
         content = m_text;
 
-    bool archive = false;
-    const QString from = backup(kind, &archive);
-    // The path is given as segments, e.g. "子/a.txt" becomes {"子", "a.txt"}.
-    const Status saved = SaveVersionAs(from, archive, path.split('/'), destination());
+    const Status saved = saveFrom(kind, path);
     QVERIFY2(saved.ok(), qPrintable(saved.error));
     // In the place of the file that was there, no temporary left.
     checkOnlyDestination(content);
@@ -270,19 +273,18 @@
     QFETCH(QByteArray, path);
     QFETCH(QString, error);
 
-    bool archive = false;
-    const QString from = backup(kind, &archive);
-    const Status saved = SaveVersionAs(from, archive, path.split('/'), destination());
+    const Status saved = saveFrom(kind, path);
     // Rows whose message has no %1 left, such as folder.arg(u"子/深"), are compared as they are.
+    // this-> is needed here and below because the QByteArray fetched above shadows the member
+    // function path.
     if (error.contains(u"%1"))
-        error = error.arg(from);
+        error = error.arg(this->path(kind));
     QVERIFY2(saved.error.startsWith(error), qPrintable(saved.error));
     checkOnlyDestination(Previous);
 
     // Nothing there before: nothing there after.
     QVERIFY(QFile::remove(destination()));
-    QVERIFY(!SaveVersionAs(from, archive, path.split('/'), destination()).ok());
-    // this-> is needed because the QByteArray fetched above shadows the member function path.
+    QVERIFY(!saveFrom(kind, path).ok());
     QCOMPARE(entryNames(this->path(QStringLiteral("out"))), QStringList());
 }
 
@@ -291,8 +293,7 @@
     // Already set before the call, so the save must stop before replacing anything, with exactly
     // this message.
     const std::atomic<bool> cancel = true;
-    const Status saved = SaveVersionAs(path(QStringLiteral("docs.zip")), true, {"子", "二.txt"},
-                                       destination(), &cancel);
+    const Status saved = saveFrom(QStringLiteral("docs.zip"), "子/二.txt", &cancel);
     QCOMPARE(saved.error, QStringLiteral("另存为已取消"));
     checkOnlyDestination(Previous);
 }
@@ -306,8 +307,7 @@
     // Read and search for the owner only: the folder can be listed but nothing can be created in
     // it.
     QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const Status saved =
-        SaveVersionAs(path(QStringLiteral("copy")), false, {"子", "a.txt"}, destination());
+    const Status saved = saveFrom(QStringLiteral("copy"), "子/a.txt");
     // Write permission is given back before any comparison, so a failing check does not leave a
     // folder the temporary directory cannot remove.
     QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
